A score file has no way to keep an account off its leaderboards. A host's own account or a row of test accounts takes places from real players and pushes their rank down, and the only remedy is to delete the scores. Let a section "Unranked" in the same file name such accounts with the value "yes", in any letter case. A key ending in "*" should cover all names with that beginning, and a name's own key should override it. A lone "*" should cover nobody. Unranked players should take no place and have no rank, while their stored scores stay untouched.

The ranking lambda in `rank` decides who gets onto a leaderboard by looking at the value alone. It parses the value, returns when there is no score or the score is 0 or less, and otherwise treats the entry as a candidate. The name matters only for ordering. An account that should not compete therefore has no way out except losing its score.

`ScoreRank` has the same gap from the other side. It returns `std::nullopt` only when the user's own score is missing or not positive, and then it counts the entries that stand above. A test account with a high score adds one to `above` for everyone below it. If I filtered only the board, a player in first place there could still be told that the rank is 2. Both paths have to use the same rule.

I want the list of excluded accounts to live in the score file itself, in a section called "Unranked". The kept ranking is compared with the file's `revision`, so a change to the list changes the same number that a change to a score does, and the ranking is redone without any new invalidation. A list in another file, such as the general settings, would need a second revision in that comparison. It would also have to be passed in somehow, because these functions receive only one file path.

The consequence is that the list is per file. `TopOfSection` also ranks the weekly and monthly points for `PlayerStats`, which come from a file of their own. An account that should disappear from those boards too needs an entry there. I accept that, because the rule stays simple: a file says who is unranked in it, and that holds for whichever of its sections is ranked.

The rule goes into a small class, `UnrankedNames`, which reads the section once and answers `contains` for a name. It stores case-folded names, because keys that differ only in letter case count as one entry here, as the comment in `ranksAbove` says. An entry `testbot=YES` must therefore match a score stored under `TestBot`. The value is compared with "yes" regardless of case as well.

Test accounts often share a beginning, and listing them one at a time is tedious, so a key ending in "*" covers the names that start with the text before it. That raises the question of exceptions. With `Test*=yes`, a real player called Tester would vanish. I let a name's own key decide first, so `Tester=no` keeps that player on the board. Any value other than "yes" on an exact key acts like "no", which is the harmless reading of a typing mistake.

A lone "*" needs a decision, because an empty beginning matches every name and would empty the board. I treat it as covering nobody, since wiping the leaderboard with one character is more likely a slip than a wish. One limit follows from the syntax: a name that itself ends in "*" cannot have an exact key, because its key is read as a beginning. Such a name can still be excluded that way, along with any other names that share the beginning.

Where the check sits in `rank` matters for correctness. The vector holds at most `keep` entries, so dropping unranked players after the walk would leave holes: with `keep` at 10 and three of the best ten excluded, only seven would remain although others qualify. The check therefore has to come before an entry is inserted, so that an unranked player never displaces anybody.

It also matters for cost. Folding a name makes a new string, and the walk covers the whole table. I put the check after the early return for scores below the current last place, so only scores that could still place pay for it. For that, `full` has to be computed before the `keep < 0` branch, and it gains the condition `keep >= 0` so that an unlimited ranking never counts as full. When the file has no such section, `contains` returns before folding anything.

The kept revision needs care, because `rank` now walks the file twice, once for the section and once for the scores. Today it stores what `forEachKey` returns for the single walk. If another program changed the file between the two walks, the result would combine the old list with the new scores, yet carry the new revision, and it would be served until the next change. I pass in the revision that `ranking` has already read before either walk. In that case the kept number is the old one, the next request sees a mismatch, and the file is ranked again.

Take a table with `Host=50`, `Ann=12` and `Bob=7`. Under the present lines a ranking that keeps two entries holds Host and Ann, and `ScoreRank` gives 2 for Ann and 3 for Bob. With `Host=yes` in the new section, the same ranking holds Ann and Bob, Ann is at 1 and Bob at 2. For Host, `ScoreRank` returns no value, although the score of 50 is still in the file.

For the beginnings, take `Test1=30`, `Tester=20` and `Ann=12`. At present Ann stands at 3. With `Test*=yes` alone, both of the others drop out and Ann is at 1. With `Tester=no` added, Tester is at 1 and Ann at 2, whatever order the section's keys are visited in, because `contains` consults the exact names before the beginnings.

Giving an unranked player no rank is something a caller will notice. `ScoreRank` already returns an optional, and the command interpreter stores it as one, so the empty case is probably answered with a text about having no rank yet. I still have to check that this text reads acceptably for somebody who has a score. Returning a number instead would be worse, since it would name a place that the board gives to another player.

Tests should pin down that the board and `ScoreRank` agree on a table with excluded accounts, including one whose excluded names would fill the places kept. They should cover letter case in the key and the value, a beginning with an exception, and the lone "*". One more should change only the "Unranked" section between two requests and expect the second board to follow. A file without the section should give the board it gives today, since `contains` is then false for any name.

@@ -27,6 +27,49 @@
     return files;
 }
 
+// The players a file keeps off its leaderboards: the keys of its section
+// "Unranked" with the value "yes", in any letter case. A key that ends in
+// "*" stands for every name that begins with the text before it. A name with
+// a key of its own goes by that key alone, so "no" there keeps one player of
+// such a group ranked. The scores themselves stay in the file.
+class UnrankedNames
+{
+public:
+    explicit UnrankedNames(const QString &file);
+    bool contains(const QString &name) const;
+
+private:
+    QHash<QString, bool> m_names;  // case-folded; false: ranked all the same
+    QStringList m_beginnings;      // case-folded, without the "*"
+};
+
+UnrankedNames::UnrankedNames(const QString &file)
+{
+    modINI::forEachKey(QStringLiteral("Unranked"), file, [this](const QString &key, const QString &value) {
+        const bool yes = value.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+        const QString folded = key.toCaseFolded();
+        if (!folded.endsWith(u'*')) {
+            m_names.insert(folded, yes);
+            return;
+        }
+        // A lone "*" would empty the leaderboard, so it stands for nobody.
+        if (yes && folded.size() > 1)
+            m_beginnings << folded.chopped(1);
+    });
+}
+
+bool UnrankedNames::contains(const QString &name) const
+{
+    if (m_names.isEmpty() && m_beginnings.isEmpty())
+        return false;
+    const QString folded = name.toCaseFolded();
+    const auto own = m_names.constFind(folded);
+    if (own != m_names.constEnd())
+        return *own;
+    return std::any_of(m_beginnings.cbegin(), m_beginnings.cend(),
+                       [&folded](const QString &beginning) { return folded.startsWith(beginning); });
+}
+
 bool ranksAbove(const ScoreEntry &a, const ScoreEntry &b)
 {
     if (a.score != b.score)
@@ -37,8 +80,10 @@
     return byName != 0 ? byName < 0 : a.name < b.name;
 }
 
-// The `keep` best entries (-1: all) of the section.
-Ranking rank(const QString &file, const QString &section, int keep)
+// The `keep` best entries (-1: all) of the section, without the unranked
+// players. `revision` is the one the file had beforehand: the file is walked
+// twice, and a change in between must lead to a new ranking.
+Ranking rank(const QString &file, const QString &section, int keep, quint64 revision)
 {
     // Only the best few are kept while walking the table, so a large table
     // costs one pass and no copy of itself.
@@ -47,17 +92,23 @@
         best.reserve(size_t(keep) + 1);
     Ranking r;
     r.kept = keep;
-    r.revision = modINI::forEachKey(section, file, [&best, keep](const QString &name, const QString &value) {
+    r.revision = revision;
+    const UnrankedNames unranked(file);
+    modINI::forEachKey(section, file, [&best, &unranked, keep](const QString &name, const QString &value) {
         const std::optional<qint16> score = ParseInt16(value);
         if (!score || *score <= 0)
+            return;
+        const bool full = keep >= 0 && best.size() == size_t(keep);
+        if (full && (keep == 0 || *score < best.back().score))
+            return;
+        // Asked only for a score that could still place, and before it takes
+        // the place of another.
+        if (unranked.contains(name))
             return;
         if (keep < 0) {
             best.push_back({name, *score});
             return;
         }
-        const bool full = best.size() == size_t(keep);
-        if (full && (keep == 0 || *score < best.back().score))
-            return;
         const ScoreEntry entry{name, *score};
         if (full && !ranksAbove(entry, best.back()))
             return;
@@ -87,7 +138,7 @@
     if (it == rankedFiles().end() || it->revision != revision || !enough(*it)) {
         if (it == rankedFiles().end() && rankedFiles().size() >= kMaxRankedFiles)
             rankedFiles().clear();
-        it = rankedFiles().insert(id, rank(file, section, keep));
+        it = rankedFiles().insert(id, rank(file, section, keep, revision));
     }
     return &*it;
 }
@@ -114,14 +165,18 @@
     const std::optional<qint16> score = ParseInt16(ReadINI(QStringLiteral("UserScores"), name, QString(), scoresFile));
     if (!score || *score <= 0)
         return std::nullopt;
-    // One pass, counting who stands above: the same order as the
-    // leaderboard, without ranking the whole table.
+    const UnrankedNames unranked(scoresFile);
+    if (unranked.contains(name))
+        return std::nullopt;
+    // One pass over the table, counting the ranked players above: the same
+    // order as the leaderboard, without ranking the whole table.
     int above = 0;
     modINI::forEachKey(QStringLiteral("UserScores"), scoresFile, [&](const QString &other, const QString &value) {
         const std::optional<qint16> theirs = ParseInt16(value);
         if (!theirs || *theirs < *score)
             return;
-        if (*theirs > *score || QString::compare(other, name, Qt::CaseInsensitive) < 0)
+        const bool standsAbove = *theirs > *score || QString::compare(other, name, Qt::CaseInsensitive) < 0;
+        if (standsAbove && !unranked.contains(other))
             ++above;
     });
     return above + 1;
